The error record that `vornInstallerError` and `vornInstallerErrorAt` read is shared by the whole process, and the lock around an installer call is released before the caller can read it. If another thread uses the wrappers in between, the first thread gets no error, or that other thread's error, for its own failed call. A thread that asks after its own wrapper call should get the errors of that call, whatever other threads have done through the wrappers since. Results in a single-threaded program must stay as they are, and the installer must still hold posted errors itself.

The wrappers treat failure and explanation as two separate steps. A wrapper takes `InstallerGuard`, calls into the library and returns, which releases the lock. The caller then asks `vornInstallerError` for the reason, and that function takes the lock again. Each step is safe by itself, but nothing connects them. The error list they share belongs to the library and is process-wide, so any thread that gets in between can change what the first thread reads.

Getting in between is easy, because the comment in `vornPostInstallerError` says that every installer call first clears the error record. A plain look-up through `getProfileLocked` is such a call. One thread that reads a setting can therefore wipe the reason for a write that has just failed in another thread. The driver has both patterns: `src/odbc.cpp` reads profile values and also calls `vornInstallerError(reason, sizeof(reason))`.

Here is a concrete case. Thread A calls `vornPostInstallerError(ODBC_ERROR_INVALID_DSN, "bad name")` and gets its result back. Before A reads the error, thread B calls `vornGetPrivateProfileString`, which clears the list. A then calls `vornInstallerError`, the library has no record 1, and A gets 0 and an empty message. If B posts an error of its own instead, A gets B's code and B's text, which is worse because it looks like a proper answer.

Holding the lock until the caller has read the error is not a good way out. The wrappers return plain values, so every caller would have to take part in the locking, and a caller that never asks for the error would keep the others waiting. Returning the error from each wrapper would change their signatures, which other files rely on. The remedy has to fit behind the present functions.

So I want each thread to keep its own copy of the error list, taken while the lock is still held. The natural place is the end of `InstallerGuard`, since every wrapper that calls the installer already creates one. I turn the typedef into a small class with the same name and the same constructor argument, and its destructor copies the records before the lock member is released. The wrappers keep their guard lines as they are, and a wrapper written later cannot forget the copy.

The copy has to happen after successful calls and reads too, not only after failures. If a thread fails a write and then reads a profile value, the library has no record left from the write, and the thread's copy should agree. If look-ups skipped the copy, an old error could resurface behind a call that went well. In the usual case this costs one extra `SQLInstallerError` call that finds no record, which is small next to an ini file look-up.

I do not want the copy to replace the library's list in every case. The driver and `kestrin` both use these wrappers, and a process may well hold two copies of this code, each with its own thread data. An error posted by one copy reaches the other only through the library. If `vornInstallerErrorAt` always answered from the thread's copy, it could miss a record that it finds today.

A counter settles which source to use. `installerCalls` grows by one at the end of each guarded call, under the lock, and the thread remembers the number of its own latest call. If the two numbers are equal, no other thread has made a call through these wrappers since, so the library's list is read directly, as it is now. If they differ, the thread's copy is used. A thread that has made no call yet has the number 0 and also reads the library's list.

With that in place, the example from a fresh start goes like this. A's post is call 1, and A's copy holds one record with `ODBC_ERROR_INVALID_DSN` and "bad name". B's look-up is call 2 and leaves B an empty copy. When A asks for record 1, its number 1 differs from `installerCalls`, which is 2, so A gets its own code and "bad name". With A alone, both numbers are 1 and the library answers, exactly as before.

Reading an error must not count as a call. If `vornInstallerErrorAt` used the copying guard, a read by A after B's look-up would overwrite A's copy with the list that B left, and a second read would return the wrong thing. It therefore takes the plain lock, under the name `LockGuard`. `kestrin` reads records by number through `vornInstallerErrorAt`, so repeated reads must keep returning the same list. I rely on `SQLInstallerError` not clearing anything, which reading several numbered records already requires.

The storage needs some care because this code lives in a loadable driver. A `thread_local` made of strings or vectors has a destructor, and a pending thread destructor can keep a shared library from being unloaded. I use plain arrays instead: eight records, the highest number that `SQLInstallerError` defines, with 1024 bytes for each message. That is a little over 8 KB for each thread that uses the wrappers. A message of 1024 bytes or more is cut in the copy, which is ample for an error text, and the direct path keeps the caller's own buffer limit.

The lock is recursive because `SQLConfigDataSource` can call a setup library that comes back into the wrappers on the same thread. Guards then nest, and each one copies the list as it finishes. The outermost guard finishes last, so the thread ends up with the list as the whole `SQLConfigDataSource` call left it. The destructor body runs before the member that holds the lock is destroyed, so both the copy and the counter stay protected.

Posted errors have to remain in the library as well. When an installer calls our setup entry points, it reads the reason with its own `SQLInstallerError`, not through these wrappers. Nothing changes there: `vornPostInstallerError` still clears the list and posts into it, and the thread's copy is an extra. I say so in its comment, so that nobody later takes the copy for a substitute.

A test should run two threads in a fixed order rather than hope for the race. The first thread posts an error and waits, the second does a look-up or posts a different error, and then the first must still read its own code and message. It should also check that record 2 is empty for the first thread, that the second thread reads its own result, and that a later successful call by the first thread leaves it with no error. A single-threaded case with the same calls pins down the direct path.

@@ -45,6 +45,31 @@
     ConfigDataSourceFn configDataSource;
     SetConfigModeFn setConfigMode;
 };
+
+// The installer numbers its error records from 1 to 8. A message that does
+// not fit is cut in the thread's copy.
+const int kErrorRecordsMax = 8;
+const int kErrorMessageMax = 1024;
+
+struct ErrorRecord {
+    DWORD code;
+    char message[kErrorMessageMax];
+};
+
+// The installer's error list as this thread's latest call left it. Plain
+// data on purpose: a thread_local with a destructor could keep the driver
+// from being unloaded for as long as the thread lives.
+struct ThreadErrors {
+    unsigned long long call; // that call's number; 0 when there was none yet
+    int count;
+    ErrorRecord records[kErrorRecordsMax];
+};
+
+thread_local ThreadErrors threadErrors;
+
+// How many guarded calls have ended, over all threads: the number of the
+// latest one. Used only under the installer's lock.
+unsigned long long installerCalls = 0;
 
 template <typename Fn> Fn lookUp(void* lib, const char* name) {
     return lib != NULL ? reinterpret_cast<Fn>(dlsym(lib, name)) : NULL;
@@ -82,11 +107,74 @@
 // Every call of the driver into the installer holds this lock. Recursive:
 // SQLConfigDataSource calls a setup library's ConfigDSN, which may be this
 // very copy of the wrappers, on the same thread.
-typedef std::lock_guard<std::recursive_mutex> InstallerGuard;
+typedef std::lock_guard<std::recursive_mutex> LockGuard;
 std::recursive_mutex& installerLock() {
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Reads the installer's own error record numbered `record` (from 1) into
+// `code` and `message` of `size` bytes (at least 2; always terminated).
+// Returns whether there is one; when not, the code is 0 and the message
+// empty. The caller holds the lock.
+bool readErrorRecord(WORD record, DWORD* code, char* message, int size) {
+    InstallerErrorFn fn = installer().installerError;
+    *code = 0;
+    message[0] = '\0';
+    if (fn == NULL) {
+        return false;
+    }
+    WORD length = 0;
+    // One byte less than the buffer: a cut message gets its NUL behind the
+    // length it is given.
+    RETCODE rc = fn(record, code, message, (WORD)(size - 1), &length);
+    message[size - 1] = '\0';
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        *code = 0;
+        message[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Copies the installer's error list for this thread and numbers the call
+// that left it. The caller holds the lock.
+void saveErrorRecords() {
+    ThreadErrors& mine = threadErrors;
+    mine.count = 0;
+    while (mine.count < kErrorRecordsMax) {
+        ErrorRecord& next = mine.records[mine.count];
+        if (!readErrorRecord((WORD)(mine.count + 1), &next.code, next.message, kErrorMessageMax)) {
+            break;
+        }
+        mine.count++;
+    }
+    mine.call = ++installerCalls;
+}
+
+// The record numbered `record` of this thread's copy: its code, and its
+// message in `message`; 0, and `message` untouched, when there is none.
+DWORD savedErrorRecord(WORD record, char* message, int size) {
+    const ThreadErrors& mine = threadErrors;
+    if (record < 1 || record > mine.count) {
+        return 0;
+    }
+    const ErrorRecord& saved = mine.records[record - 1];
+    snprintf(message, (size_t)size, "%s", saved.message);
+    return saved.code;
+}
+
+// Holds the lock for one call into the installer. The error list is
+// process-wide and the next call of any thread clears it, so the list is
+// copied for this thread before the lock is released.
+class InstallerGuard {
+public:
+    explicit InstallerGuard(std::recursive_mutex& lock) : held(lock) {}
+    ~InstallerGuard() { saveErrorRecords(); }
+
+private:
+    LockGuard held;
+};
 
 // How much of a refused text a message shows: enough to know a path by,
 // little enough for the callers' message buffers.
@@ -164,6 +252,8 @@
     if (fn == NULL) {
         return 0;
     }
+    // A look-up clears the error list like any other call, so this thread's
+    // copy has to follow it too.
     InstallerGuard guard(installerLock());
     return fn(section, entry, defaultValue, retBuffer, retBufferSize, fileName);
 }
@@ -310,7 +400,9 @@
     InstallerGuard guard(installerLock());
     // SQLGetConfigMode, like every installer call, first clears the error
     // record, so this error is the only one the caller reads (a refused write
-    // leaves a record of its own that says less).
+    // leaves a record of its own that says less). It stays in the installer
+    // besides this thread's copy: an installer that called our setup entry
+    // points reads it there.
     UWORD mode = 0;
     if (installer().getConfigMode != NULL) installer().getConfigMode(&mode);
     return fn(errorCode, message != NULL ? message : "") == SQL_SUCCESS;
@@ -339,22 +431,21 @@
 }
 
 DWORD vornInstallerErrorAt(WORD record, char* message, int size) {
-    InstallerErrorFn fn = installer().installerError;
     if (message == NULL || size < 2) {
         return 0;
     }
     message[0] = '\0';
+    // Only the lock, not InstallerGuard: reading the list is not a call that
+    // replaces it, and must not replace this thread's copy.
+    LockGuard guard(installerLock());
+    // Another thread has called the installer since this one did: the
+    // installer's list is that thread's, ours is the copy.
+    const unsigned long long mine = threadErrors.call;
+    if (mine != 0 && mine != installerCalls) {
+        return savedErrorRecord(record, message, size);
+    }
     DWORD code = 0;
-    WORD length = 0;
-    InstallerGuard guard(installerLock());
-    // One byte less than the buffer: a cut message gets its NUL behind the
-    // length it is given.
-    RETCODE rc = fn != NULL ? fn(record, &code, message, (WORD)(size - 1), &length) : SQL_ERROR;
-    message[size - 1] = '\0';
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        message[0] = '\0';
-        return 0;
-    }
+    readErrorRecord(record, &code, message, size);
     return code;
 }
 
